The sink tests for CAppLog check less than their names promise. The observer is never tried while several threads write, and its recording list is a plain global that would not survive that. The 511-byte cap is tried only with a 600-byte message, far from the limit. The thread test counts lines but misses one that is doubled while another is lost. OutputDebug is tried at a single level. Each sink test also has to clear a global and uninstall its hook by hand. Please cover these cases, and have hooks come out when a test ends, however it ends.

The tests that look at the observer and at the debug sink share one pattern. A global vector is cleared, a free function is installed through `SetObserver` or `SetDebugSink`, the logger is called, and the hook is set back to `nullptr` by hand. The comment on `g_observed` says that it keeps its contents across tests and that each test has to clear it first. That works only as long as every new test remembers both ends of the pattern.

Today nothing leaves a test between the install and the reset, so I do not claim that a hook leaks now. The fragility shows as soon as a fatal check or an exception lands in that stretch: the hook stays installed, and later tests write into a list they know nothing about. I want to add loops and fatal checks to these tests, so the cleanup has to come first.

The more limiting problem is that `RecordObserved` calls `g_observed.push_back` with no lock. `ObserveAndLog` writes a line from inside the observer, and its test expects that to work. So the logger probably does not hold a plain lock while it calls the observer, and two writing threads can probably be inside the observer at the same time. A threaded test on the present recorder could be a data race in the test itself, whatever the logger does.

I therefore introduce two small scoped recorders, `ScopedObserver` and `ScopedDebugSink`. Each installs its hook in the constructor and resets it in the destructor, and each owns its own list, so there is nothing to clear. The support header already provides `ScopedFolderHooks` and `ScopedBoxes` for the same purpose, so the shape is familiar. Both new classes stay in this file because they serve these tests and need nothing from the shared support code.

The hooks are installed as ordinary functions with no context argument, so a recorder has to be found through a static pointer, `current_`. That allows one recorder of each kind at a time, and the comment on `ScopedObserver` says so. Capturing lambdas would look neater, but they do not convert to function pointers. I do not know that the setters accept anything else, so I keep the signatures that are passed today.

Only the observer recorder needs a mutex, because only the observer is used from several threads. `Record` releases the lock before it returns. That matters for `ObserveAndLog`, which records first and then writes a line that is itself observed. If the lock were held across that nested write, the same thread would take a non-recursive mutex twice.

One existing check needs care. After the observer is removed, the line `unseen` is written, and the test expects the recorded list not to contain it. If I simply ended the recorder's scope before that write, the list would be copied out earlier and the check would prove nothing. So `ScopedObserver` has a `Stop` method that resets the hook while the list stays readable. The expectation after it then still fails if the logger keeps calling the old observer.

For the cap, the present test sends 600 bytes and expects the first 511. It says nothing about messages of 510, 511 or 512 bytes, which is where an off-by-one would show. In the new cases, 510 bytes and 511 bytes arrive whole, and 512 bytes arrive as 511. I check them through the observer, because it receives the formatted message with no file prefix around it.

Line ends deserve their own rows in that table. A message of 510 `m` characters plus `\n` is 511 bytes long and must reach the observer complete. With 511 `m` characters plus `\n`, the newline is byte 512 and is cut. In the file this means that the next line follows directly, so writing `next\n` afterwards gives the 511 characters, then `f.cpp(10): 0: next` and a CR LF. That follows from the cap and from the rule that no line end is added.

The file side of the threaded test has a gap as well. It parses every line, compares the two thread numbers and the length, and at the end compares the count with 600. Suppose thread 2 writes line 007 twice and line 008 is lost. Every line still parses, the lengths agree and the count is still 600, so the present test passes. With a `next` counter for each thread, the second 007 meets an expected 8 and the test fails.

The order check is fair to the logger. One thread's writes follow each other in a loop, and the tests read the log right after writing, so each line should be in the file before that thread starts the next one. I do not expect any order between different threads. Before a thread number is used as an index it is checked against `kThreads`, so a corrupted line produces a test failure and not an out-of-bounds access.

The threaded observer test uses the same starting helper, `WriteFromThreads`, so the thread and line counts move to file scope. Its messages alternate between level 0 and level 1. All 600 must reach the observer with the right text and level, in order for each thread, while the file must hold 300 lines and no level-1 prefix. This tries the level filter and the observer together under contention, which neither the present observer tests nor the present thread test does.

Two smaller cases complete the sinks. The observer should receive line ends as the message has them, so `two\nlines\r\n` arrives unchanged while the file shows CR LF in both places. `OutputDebug` is named as sending three pieces whatever the level, yet only level 2 is tried. I run it for levels 0, 1 and 2, the range that the `FormatLine` assertion allows, and expect the middle piece to read `(8): 0: `, `(8): 1: ` and `(8): 2: ` in turn.

The two path tests keep their expectations and only change how they record. The one for the overlong folder compares the whole list with its single line, which covers both the old size check and the old text check. The recorder is declared after the folder hooks, so it is destroyed first and the debug sink is gone before the hooks are. The only new includes are `<mutex>` for the lock and `<algorithm>` for counting newlines, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * per-user folder hooks at a fresh temporary folder, records message boxes instead of showing
  * them, and clears the log, so a test reads back only what its own calls wrote. The cases pin down
  * the line format, the 511-byte message cap, and that only level 0 reaches the file. They also
- * cover the observer and debug sinks, whole lines under several threads, refusal to write through
- * a symlink, and the assertion macro's log line, box and answers. The path tests skip the fixture
- * so they can set their own folders.
+ * cover the observer and debug sinks, which scoped recorders install and remove, whole lines in
+ * each thread's order under several threads, refusal to write through a symlink, and the assertion
+ * macro's log line, box and answers. The path tests skip the fixture so they can set their own
+ * folders.
  */
 #include "platform/AppLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,87 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = test::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One call the logger made to its observer.
+struct Observed {
+  int level;
+  std::string text;
+  bool operator==(const Observed&) const = default;
+};
+
+// Installs an observer for its lifetime and keeps what it is given, in call order. The observer is
+// a plain function, so it finds the recorder through current_, and a test has one recorder at a
+// time. Several threads may write at once, hence the lock.
+class ScopedObserver {
+ public:
+  using Function = void (*)(int, const char*);
+
+  // An observer that does more than record is passed here and calls Record itself.
+  explicit ScopedObserver(Function observer = Record) {
+    current_ = this;
+    CAppLog::SetObserver(observer);
+  }
+  ~ScopedObserver() {
+    Stop();
+    current_ = nullptr;
+  }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  // The lock is released on return, so an observer may log after recording.
+  static void Record(int level, const char* text) {
+    std::lock_guard<std::mutex> lock(current_->mutex_);
+    current_->calls_.push_back({level, text});
+  }
+  // Removes the observer early. The recorder stays, so a call that still came would be seen.
+  void Stop() { CAppLog::SetObserver(nullptr); }
+  std::vector<Observed> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static inline ScopedObserver* current_ = nullptr;
+  mutable std::mutex mutex_;
+  std::vector<Observed> calls_;
+};
+
+// The same for the debug sink, with one entry per call the logger makes to it. It is used from one
+// thread only and needs no lock.
+class ScopedDebugSink {
+ public:
+  ScopedDebugSink() {
+    current_ = this;
+    CAppLog::SetDebugSink(Record);
+  }
+  ~ScopedDebugSink() {
+    CAppLog::SetDebugSink(nullptr);
+    current_ = nullptr;
+  }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  static void Record(const char* text) { current_->calls_.emplace_back(text); }
+
+  static inline ScopedDebugSink* current_ = nullptr;
+  std::vector<std::string> calls_;
+};
+
+constexpr int kThreads = 4, kLines = 150;
+
+// Calls write(thread, line) for kLines lines in each of kThreads threads, and waits for them all.
+template <typename Write>
+void WriteFromThreads(Write write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, write] {
+      for (int i = 0; i < kLines; ++i) write(t, i);
+    });
+  for (std::thread& th : threads) th.join();
 }
 
 class AppLogTest : public ::testing::Test {
@@ -93,6 +177,31 @@
   // The prefix stays whole and the message is cut to 511 bytes. The cap applies to the formatted
   // message, not to the whole line, and no CR LF is added.
   EXPECT_EQ(Log(), "f.cpp(9): 0: " + std::string(511, 'm'));
+}
+
+TEST_F(AppLogTest, CapCountsEveryByteOfTheFormattedMessage) {
+  // Lengths on both sides of the cap. The observer gets the message without a prefix, and a \n
+  // counts as the one byte it is there.
+  const std::string shorter(510, 'm'), full(511, 'm');
+  struct Case {
+    std::string message;
+    std::string kept;
+  } cases[] = {
+      {shorter, shorter}, {full, full}, {full + "m", full}, {shorter + "\n", shorter + "\n"},
+      {full + "\n", full},
+  };
+  for (const Case& c : cases) {
+    ScopedObserver observer;
+    CAppLog("f.cpp", 9, 1).Write("%s", c.message.c_str());
+    EXPECT_EQ(observer.calls(), (std::vector<Observed>{{1, c.kept}})) << c.message.size();
+  }
+}
+
+TEST_F(AppLogTest, AfterACutLineEndTheNextLineFollowsDirectly) {
+  // The \n is byte 512 of the message, so it is cut and the file gets no CR LF for it.
+  CAppLog("f.cpp", 9, 0).Write("%s\n", std::string(511, 'm').c_str());
+  CAppLog("f.cpp", 10, 0).Write("next\n");
+  EXPECT_EQ(Log(), "f.cpp(9): 0: " + std::string(511, 'm') + "f.cpp(10): 0: next\r\n");
 }
 
 // The boxes held back in a scene reach the log once each, with their count, when the
@@ -179,14 +288,11 @@
 TEST_F(AppLogTest, LinesFromSeveralThreadsStayWhole) {
   // This gives 600 lines in all, each long enough that an interleaved write would be seen as a
   // broken line.
-  constexpr int kThreads = 4, kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        CAppLog("t.cpp", t, 0).Write("thread %d line %03d %s\n", t, i, "................................");
-    });
-  for (std::thread& th : threads) th.join();
+  WriteFromThreads([](int t, int i) {
+    CAppLog("t.cpp", t, 0).Write("thread %d line %03d %s\n", t, i, "................................");
+  });
+  // The index expected in each thread's next line.
+  int next[kThreads] = {};
 
   std::string log = Log();
   size_t count = 0, at = 0;
@@ -198,6 +304,9 @@
     // All three numbers must parse; a fragment of a line fails here.
     ASSERT_EQ(std::sscanf(line.c_str(), "t.cpp(%d): 0: thread %d line %d", &t, &t2, &i), 3) << line;
     EXPECT_EQ(t, t2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // A thread's own lines keep their order, so a lost or doubled line shows here.
+    EXPECT_EQ(i, next[t]++) << line;
     // Each line has one fixed length: the prefix with a one-digit thread and a three-digit index,
     // plus the 32 dots.
     EXPECT_EQ(line.size(), std::string("t.cpp(0): 0: thread 0 line 000 ").size() + 32) << line;
@@ -208,54 +317,71 @@
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
 
-struct Observed {
-  int level;
-  std::string text;
-  bool operator==(const Observed&) const = default;
-};
-// This global keeps its contents across tests, so each observer test clears it first.
-std::vector<Observed> g_observed;
-void RecordObserved(int level, const char* text) { g_observed.push_back({level, text}); }
 // An observer that logs itself, as a test helper forwarding lines might.
 void ObserveAndLog(int level, const char* text) {
-  RecordObserved(level, text);
+  ScopedObserver::Record(level, text);
   // The level-2 guard keeps the nested write from recursing, since that level-0 write is itself
   // observed.
   if (level == 2) CAppLog("obs.cpp", 1, 0).Write("seen %s", text);
 }
 
 TEST_F(AppLogTest, ObserverSeesEveryLevelAndOnlyLevelZeroReachesTheFile) {
-  g_observed.clear();
-  CAppLog::SetObserver(RecordObserved);
+  ScopedObserver observer;
   // The observer gets only the level and the formatted message: no file name, no line, and line
   // ends left as they were.
   CAppLog("a\\f.cpp", 3, 1).Write("step %d\n", 4);
   CAppLog("f.cpp", 4, 0).Write("error\n");
   // The observer sees the 511-byte cut as well, so the cap is applied before both outputs.
   CAppLog("f.cpp", 5, 255).Write("%s", std::string(600, 'm').c_str());
-  CAppLog::SetObserver(nullptr);
-  // After the observer is removed, writes still reach the file but no longer reach g_observed.
+  observer.Stop();
+  // After the observer is removed, writes still reach the file but no longer reach the recorder.
   CAppLog("f.cpp", 6, 0).Write("unseen\n");
 
   std::vector<Observed> want = {{1, "step 4\n"}, {0, "error\n"}, {255, std::string(511, 'm')}};
-  EXPECT_EQ(g_observed, want);
+  EXPECT_EQ(observer.calls(), want);
   EXPECT_EQ(Log(), "f.cpp(4): 0: error\r\nf.cpp(6): 0: unseen\r\n");
 }
 
 TEST_F(AppLogTest, ObserverMayWriteALineItself) {
-  g_observed.clear();
-  CAppLog::SetObserver(ObserveAndLog);
+  ScopedObserver observer(ObserveAndLog);
   CAppLog("f.cpp", 1, 2).Write("trace");
-  CAppLog::SetObserver(nullptr);
   // The nested write is observed after the outer one, in call order, and only that level-0 line is
   // in the file.
-  EXPECT_EQ(g_observed, (std::vector<Observed>{{2, "trace"}, {0, "seen trace"}}));
+  EXPECT_EQ(observer.calls(), (std::vector<Observed>{{2, "trace"}, {0, "seen trace"}}));
   EXPECT_EQ(Log(), "obs.cpp(1): 0: seen trace");
 }
 
-std::vector<std::string> g_debug;
-// Stores one entry per call the logger makes to the debug sink.
-void RecordDebug(const char* text) { g_debug.emplace_back(text); }
+TEST_F(AppLogTest, ObserverGetsLineEndsAsTheMessageHasThem) {
+  ScopedObserver observer;
+  CAppLog("f.cpp", 1, 0).Write("two\nlines\r\n");
+  CAppLog("f.cpp", 2, 0).Write("no break");
+  // CR LF is made for the file alone.
+  EXPECT_EQ(observer.calls(), (std::vector<Observed>{{0, "two\nlines\r\n"}, {0, "no break"}}));
+  EXPECT_EQ(Log(), "f.cpp(1): 0: two\r\nlines\r\nf.cpp(2): 0: no break");
+}
+
+TEST_F(AppLogTest, ObserverSeesEachThreadsMessagesWholeAndInOrder) {
+  ScopedObserver observer;
+  // Even messages have level 0 and odd ones level 1, so half of them belong in the file.
+  WriteFromThreads([](int t, int i) {
+    CAppLog("t.cpp", t, static_cast<uint8_t>(i % 2)).Write("thread %d message %d\n", t, i);
+  });
+  const std::vector<Observed> calls = observer.calls();
+  EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};
+  for (const Observed& call : calls) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(call.text.c_str(), "thread %d", &t), 1) << call.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << call.text;
+    // Threads may take turns in any way, but each one's messages come in the order it wrote them.
+    const int i = next[t]++;
+    EXPECT_EQ(call.text, "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+    EXPECT_EQ(call.level, i % 2) << call.text;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * kLines / 2);
+  EXPECT_EQ(log.find("): 1: "), std::string::npos);
+}
 
 TEST(AppLogPath, PerUserPathTooLongForTheLogPathTurnsFileLoggingOff) {
   test::TempDir dir;
@@ -263,16 +389,13 @@
   std::string folder = dir.path() + "/" + std::string(250 - dir.path().size(), 'u');
   dir.mkdirs(folder.substr(dir.path().size() + 1));
   test::ScopedFolderHooks hooks(folder, folder);
-  g_debug.clear();
-  CAppLog::SetDebugSink(RecordDebug);
+  ScopedDebugSink debug;
   CAppLog::ClearFile();
   EXPECT_FALSE(CAppLog::FileLoggingEnabled());
   // With file logging off, a level-0 line goes to the debug sink in one piece, keeping its \n
   // rather than CR LF.
   CAppLog("f.cpp", 5, 0).Write("kept for the debugger\n");
-  CAppLog::SetDebugSink(nullptr);
-  ASSERT_EQ(g_debug.size(), 1u);
-  EXPECT_EQ(g_debug[0], "f.cpp(5): 0: kept for the debugger\n");
+  EXPECT_EQ(debug.calls(), std::vector<std::string>{"f.cpp(5): 0: kept for the debugger\n"});
   EXPECT_TRUE(test::read_file(folder + "/TalvinOpus.log").empty());
 }
 
@@ -284,24 +407,23 @@
   test::ScopedCwd cwd(dir.path());
   // Empty hooks stand for having no per-user folder.
   test::ScopedFolderHooks hooks("", "");
-  g_debug.clear();
-  CAppLog::SetDebugSink(RecordDebug);
+  ScopedDebugSink debug;
   CAppLog::ClearFile();
   EXPECT_FALSE(CAppLog::FileLoggingEnabled());
   CAppLog("f.cpp", 1, 0).Write("here\n");
-  CAppLog::SetDebugSink(nullptr);
-  EXPECT_EQ(g_debug, std::vector<std::string>{"f.cpp(1): 0: here\n"});
+  EXPECT_EQ(debug.calls(), std::vector<std::string>{"f.cpp(1): 0: here\n"});
   EXPECT_FALSE(test::file_exists(dir / "TalvinOpus.log"));
 }
 
 TEST(AppLogDebug, OutputDebugSendsThreePiecesWhateverTheLevel) {
-  g_debug.clear();
-  CAppLog::SetDebugSink(RecordDebug);
   // OutputDebug skips the level filter and makes three sink calls: the name, the line-and-level
   // prefix, and the message.
-  CAppLog("x\\y.cpp", 8, 2).OutputDebug("v=%d\n", 3);
-  CAppLog::SetDebugSink(nullptr);
-  EXPECT_EQ(g_debug, (std::vector<std::string>{"y.cpp", "(8): 2: ", "v=3\n"}));
+  for (int level : {0, 1, 2}) {
+    ScopedDebugSink debug;
+    CAppLog("x\\y.cpp", 8, static_cast<uint8_t>(level)).OutputDebug("v=%d\n", 3);
+    const std::string prefix = "(8): " + std::to_string(level) + ": ";
+    EXPECT_EQ(debug.calls(), (std::vector<std::string>{"y.cpp", prefix, "v=3\n"})) << level;
+  }
 }
 
 TEST(AppLogFormatLine, LongFormHasTimePlaceholderAndTab) {
